Several checks in the kz_physx4 tests can pass on the strength of something other than the call they are meant to judge. The solver type of the last scene record may be left over from an earlier scene. The GPU memory and name queries never show that the other loaded plug-in stayed out of it. A refused mesh actor and the drawing of a plain object are judged by their return values alone. Please make these checks depend on the call under test, so that a wrong route or a skipped call fails the test.

The weak point is the evidence these checks use, not the functions they call. In the last scene case, the hook copies the record into seen and returns 0, and the test then expects 0 from ksl_physx4_create_scene, 0 in scene and 1 in seen.solver_type. But seen outlives each scene, and the solver type has already been set to 1 for the earlier ones, so the field very probably holds 1 before this call starts.

Take a ksl_physx4_create_scene that writes 0 to scene and returns 0 without reaching the plug-in. Under the present lines all three expectations hold, because seen.solver_type still reads the old 1. If the field is set to -1 first, the same faulty function leaves -1 there and the last expectation fails. A correct call copies the record again and gives 1. I choose -1 because the setter accepts only 0 and 1, so no scene record can carry it.

That case also tests one direction only. A physx4_scene_config starts with solver type 0, and the engine core's value of 1 has to win over it. I want the opposite pairing too: the engine core back at 0, the description asking for 1, and 0 expected in the record. This catches code that combines the two values, for instance by taking the larger one, which would give 1 in both cases. It also shows that the type can be set back to 0, for which the setter answers 1. Both scene and seen.solver_type need fresh starting values before that second call, or the leftover problem simply returns in a new place.

The GPU queries have a similar gap. After the memory size arrives as 6, only gpu_get_num_multiprocessors is checked for absence from physx3's record. A memory query that also asked physx3 would go unnoticed, and so would a name query answered by it, since the text CPU does not say which plug-in was asked. For the memory size, a calls_of check on that operation is enough. For the name, I prefer to clear physx3's record just before the query and require it to be empty afterwards. That does not depend on what the operation is called in the record, and it excludes anything recorded while the plug-ins were being loaded.

I considered requiring physx4's record to grow during the name query as well. How the fake produces its name would still have to be checked first, so I leave that out. What the test has to pin down here is that physx3 is not consulted, and its own record is the direct evidence for that.

For the mesh actor, the call with object 999999 is expected to return 0, and the comment above says that no actor is made without a mesh. The return value does not prove this: a function could hand the plug-in a null mesh and still report 0. Comparing all recorded create_actor_mesh calls with the single expected text settles it. The valid call contributes create_actor_mesh(true, ptr, 1, 2, 3, 4, 6), and a second entry from the refused call makes the comparison fail. The record must not be cleared between the two calls, because the list then shows both that the good call got through and that the refused one did not.

The plain object has the same problem at the end of the drawing test. Both instancing calls return 0 and ksl_physx4_grb_render_all_actors returns 1, yet nothing shows whether any actor was posed on that object. The array has three drawn entries, so a version that posed only actor 100 and returned 1 would pass now. With the record cleared beforehand, the expected calls are apply_actor_transform_v3 for 100, 101 and 102, and that version fails with one entry instead of three.

Order matters in that last group. The checks that the refused calls asked for no poses have to come before the successful drawing, because that drawing records apply_actor_transform_v3 itself. Clearing once, before the first refusal, serves both purposes. The existing expectations all stay as they are, and no engine code has to change.

@@ -220,9 +220,20 @@
         seen = *conf;
         return 0;
     };
+    // The scene before this one left a type of 1 in seen. No record carries -1, so whatever the check
+    // below finds in its place was written for this scene.
+    seen.solver_type = -1;
     EXPECT_EQ(0, ksl_physx4_create_scene(&scene, &config));
     EXPECT_EQ(0, scene);
     EXPECT_EQ(1, seen.solver_type);
+    // The other way round: the engine core goes back to 0 while the description asks for 1.
+    EXPECT_EQ(1, ksl_physx4_create_scene_set_solver_type(0));
+    config.solver_type = 1;
+    seen.solver_type = -1;
+    scene = 9;
+    EXPECT_EQ(0, ksl_physx4_create_scene(&scene, &config));
+    EXPECT_EQ(0, scene);
+    EXPECT_EQ(0, seen.solver_type);
 }
 
 TEST_F(PhysX4Test, CallsReachTheirOperationsWithTheirArgumentsInOrder) {
@@ -312,9 +323,14 @@
     // The right number alone would not rule out a second question to the other plug-in; its empty
     // record does.
     EXPECT_TRUE(physx3->calls_of("gpu_get_num_multiprocessors").empty());
+    EXPECT_TRUE(physx3->calls_of("gpu_get_total_memory_size_mb").empty());
+    // The name does not tell which plug-in was asked for it, so the other one's record has to stay
+    // empty throughout the query.
+    physx3->calls.clear();
     char name[128];
     EXPECT_EQ(1, ksl_physx4_gpu_get_name(name));
     EXPECT_STREQ("CPU", name);
+    EXPECT_TRUE(physx3->calls.empty());
 }
 
 TEST_F(PhysX4Test, PosesReachEngineObjects) {
@@ -342,6 +358,10 @@
     EXPECT_EQ(1, ksl_physx4_create_actor_mesh(4, &actor, std::stoi(object), 1, 1, 2, 3, 4, 6));
     EXPECT_EQ("create_actor_mesh(true, ptr, 1, 2, 3, 4, 6)", fake->last());
     EXPECT_EQ(0, ksl_physx4_create_actor_mesh(4, &actor, 999999, 1, 1, 2, 3, 4, 6));
+    // The record still holds the first creation alone: without a mesh the plug-in is not asked, where
+    // the 0 by itself would also fit a call made with a null mesh.
+    EXPECT_EQ((std::vector<std::string>{"create_actor_mesh(true, ptr, 1, 2, 3, 4, 6)"}),
+              fake->calls_of("create_actor_mesh"));
 }
 
 TEST_F(PhysX4Test, HostileArgumentsAnswerAtOnceWithThePluginLoaded) {
@@ -463,11 +483,22 @@
     EXPECT_EQ(0u, geometry->get_instances_to_render());
     // An object that is not a mesh is no instancing target, but is drawn one actor at a time.
     const int plain = static_cast<int>(integer_of("return kz_object.create()"));
+    // Drawing the box above posed the same three actors, so those calls are dropped first: whatever
+    // is recorded from here on was asked for the plain object.
+    fake->calls.clear();
     // The array still has three drawn entries, so the 0 is due to the object's kind and not to an
     // empty array.
     EXPECT_EQ(0, ksl_physx4_grb_render_all_actors_instancing(a, plain));
     EXPECT_EQ(0, ksl_physx4_grb_instancing_apply_transform(a, plain));
+    // The refused calls asked for no pose, neither an instance's nor an object's.
+    EXPECT_TRUE(fake->calls_of("actor_apply_instance_transform").empty());
+    EXPECT_TRUE(fake->calls_of("apply_actor_transform_v3").empty());
     EXPECT_EQ(1, ksl_physx4_grb_render_all_actors(a, plain));
+    // The 1 does not tell how many actors were drawn; the recorded poses do.
+    EXPECT_EQ(
+        (std::vector<std::string>{"apply_actor_transform_v3(100, ptr)", "apply_actor_transform_v3(101, ptr)",
+                                  "apply_actor_transform_v3(102, ptr)"}),
+        fake->calls_of("apply_actor_transform_v3"));
 }
 
 } // namespace
